When a player takes its bus name before it is ready to answer property reads, the first read fails and its properties stay empty until it happens to send a change signal. A failed read should be tried again a small number of times after a short pause, as long as the same connection still owns the name, so that a slow-starting player still shows its state.

`fetch()` sends one `GetAll` with `playerTimeoutMs` and looks at the reply once. If the reply is not a `ReplyMessage` or has no arguments, the lambda returns and the properties stay as they were. That is harmless for a player whose properties are already known, but a player that has just appeared has none yet. A program can own its name a moment before it registers its object, and then the bus answers our read with an error. Nothing in `fetch()` asks again, so listeners keep a player without title or status until it sends a signal of its own.

I want a bounded retry: two more attempts, each 500 ms after the previous failure. The attempt count has to travel from one call to the next, and a small recursive helper beside the timeout constants can carry it without changing the signature of `fetch()`. The helper takes the prepared message, the remaining retries, a predicate that says whether the read still matters, and a callback that receives the plain properties. The alternative is a longer `playerTimeoutMs`, but that does nothing here, because an error reply arrives at once and ends the call long before any limit. Retrying without a limit would poll forever a player that simply does not implement one of the interfaces.

The pause makes ownership matter. In those 500 ms the name can be released or can pass to another connection. Asking a released name again is pointless and might even make the bus start the program, if the name is activatable. A new owner should get its own reads when it appears, so the old chain should end. I therefore remember the owner from `m_owners` when the read begins and compare it before each retry. The timer uses the watch itself as its context object, so a pending retry is dropped if the watch is destroyed.

Take a player that answers the first `GetAll` with an unknown-object error and is ready 300 ms later. Today that error ends the read, and `changed()` is not emitted for it. With the retry, the second call goes out 500 ms after the error, its reply goes into `m_players.update()`, and `changed()` follows. A player that fails every time is asked three times for each interface and then left alone, with its properties untouched. If each of those calls runs into the 1000 ms limit, the chain ends after about four seconds. It stays asynchronous throughout, so other players are not held up.

A successful first read behaves as it does now: one call, one update, one `changed()`. Failed attempts emit nothing, so listeners see no extra notifications. A test should use a fake player that claims its name first and registers its object a little later, and check that its properties arrive without any signal from it. A second test should release the name during the pause and check that no further read is sent.

@@ -9,12 +9,38 @@
 
 #include "BusCalls.h"
 
+#include <QTimer>
+
+#include <functional>
+
 namespace {
 
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 constexpr int busTimeoutMs = 1000;
 constexpr int playerTimeoutMs = 1000;
+// A player may own its name before it serves its properties, so a failed read is tried again.
+constexpr int readRetries = 2;
+constexpr int readRetryDelayMs = 500;
+
+// Sends the GetAll in `call` and hands the properties to `done`. After a failure it tries again up
+// to `retries` times, as long as `wanted` still holds; `done` is not called if every try fails.
+void readProperties(const QDBusConnection& bus, const QDBusMessage& call, int retries,
+                    QObject* context, const std::function<bool()>& wanted,
+                    const std::function<void(const QVariantMap&)>& done) {
+    callAsync(bus, call, playerTimeoutMs, context, [=](const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            done(plainProperties(reply.arguments().constFirst()));
+            return;
+        }
+        if (retries <= 0)
+            return;
+        QTimer::singleShot(readRetryDelayMs, context, [=] {
+            if (wanted())
+                readProperties(bus, call, retries - 1, context, wanted, done);
+        });
+    });
+}
 
 QDBusMessage busCall(const QString& method) {
     return QDBusMessage::createMethodCall(busService, busPath, busService, method);
@@ -88,13 +114,16 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         busName, Mpris::path, Mpris::propertiesInterface, QStringLiteral("GetAll"));
     call << interface;
-    callAsync(m_bus, call, playerTimeoutMs, this, [this, busName](const QDBusMessage& reply) {
-        // A failed read leaves the properties as they were.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        m_players.update(busName, plainProperties(reply.arguments().constFirst()));
-        emit changed();
-    });
+    const QString owner = m_owners.value(busName);
+    // A read that fails to the end leaves the properties as they were.
+    readProperties(
+        m_bus, call, readRetries, this,
+        // A name that was released or has passed to another connection is not asked again.
+        [this, busName, owner] { return m_owners.value(busName) == owner; },
+        [this, busName](const QVariantMap& properties) {
+            m_players.update(busName, properties);
+            emit changed();
+        });
 }
 
 // One connection may own several player names, so a signal from ":1.42" can concern two entries,
